The touch, gesture and keypad handlers of the input dispatcher each repeat the same four statements: build a packet, set one field, send it, and return false. The rule that these adapters are told false even when a window took the packet is explained in just one of the eight handlers, so the others look as if they lose the result by accident. Please have that sequence and its explanation live in one place. Routing, the contents of each packet and the value each handler returns must stay as they are today, with no change for callers.

Eight handlers have the same body: `OnTouchesBegan`, `OnTouchesEnded`, `OnTouchesMoved`, the three gesture handlers, `OnKeyBackClicked` and `OnKeyMenuClicked`. Each one declares an `InputPacket`, assigns a single field, calls `Dispatch(&p)` and returns false. The only real differences between them are the field and the value. The reason for returning false sits in a comment inside `OnTouchesBegan`, which also has to speak for gestures, keypad keys and mouse moves. Someone who opens `OnGestureEnded` sees a discarded bool with no explanation, and could easily "fix" it to `return Dispatch(&p);`.

That mistake would matter, because the result is not the same in every family of handlers. The comment says that UI buttons and keyboard keys return the real routing result, while these adapters are always told false. So the distinction is deliberate, and I want it expressed by a named function instead of by eight copies of a pattern. I put a file-local template, `DispatchIgnoringResult`, under the event operations heading. It takes the dispatcher, a pointer to a packet member and the value for that member, and it always returns false.

A pointer to data member fits here because the handlers differ in exactly one assignment. The touch fields are `RyList*`, the gesture fields are `KaGesture*`, and the keypad flags are `std::uint8_t`, so the member type has to be a template parameter. The alternative of having each handler fill a packet and pass it to a helper would still leave the declaration and the assignment in all eight bodies. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. `Dispatch` and `InputPacket` are public, so a static function can reach both without any access change.

I considered bringing the UI button and keyboard handlers in as well. They would need either a second helper or a flag that selects whether the result is returned, and a flag would blur the very rule I want to make plain. They stay as direct `return Dispatch(&p);` bodies. The mouse move handler drops the result too, but it fills several fields, so a helper that sets one field does not suit it. The comment on the helper says so, which keeps the whole convention readable in one spot.

One detail needs care in the keypad handlers. `T` is deduced from both the member pointer and the value, so passing a plain `1` would deduce `int` from the value and `std::uint8_t` from `bKeypadBack`, and the call would not compile. I pass `std::uint8_t{1}`, which makes the deductions agree and also avoids a narrowing assignment inside the helper. The touch and gesture arguments already have the exact pointer type of their fields.

Take a touch-began event with a list `L` while a window takes the packet. Today `p.pTouchesBegan` is set to `L`, `Dispatch` returns true, and `OnTouchesBegan` returns false. With the helper, `p.*field = value` sets the same member to `L`, `Dispatch` returns the same true, and the handler still returns false. For the back key, the packet carries `bKeypadBack` equal to 1 and `bKeypadMenu` at its default of 0 in both forms, and the return value is again false.

The packet's lifetime does not change in any way that matters. It is still a local object that exists for the length of one `Dispatch` call; it merely lives in the helper's frame instead of the handler's. The handlers keep their signatures, so the adapters that bind to them by member pointer are unaffected.

A test should use receivers that take every packet, call each of the eight handlers once, and check three things: the handler returns false, exactly one packet arrives, and only the expected field is set. Comparing the field with the pointer that was passed in would catch a wrong member pointer, such as moved swapped with ended, which is the likeliest slip because those fields share a type and the compiler cannot tell them apart.

@@ -91,6 +91,19 @@
 
 // --- event operations: one zeroed packet each ---
 
+// Sends a fresh packet with one field set and drops the routing result: the adapter is told false
+// even when a window took the packet. Touches, gestures and keypad keys answer this way. So do
+// mouse moves, but they fill several fields and build their own packet. UI buttons and keyboard
+// keys return the real result.
+template <class T>
+static bool DispatchIgnoringResult(KaInputDispatcher& dispatcher, T KaInputDispatcher::InputPacket::*field, T value)
+{
+    KaInputDispatcher::InputPacket p;
+    p.*field = value;
+    dispatcher.Dispatch(&p);
+    return false;
+}
+
 bool KaInputDispatcher::OnUiButtonPressed(KaUiButton* button)
 {
     InputPacket p;
@@ -117,69 +130,42 @@
 
 bool KaInputDispatcher::OnTouchesBegan(RyList* touches)
 {
-    InputPacket p;
-    p.pTouchesBegan = touches;
-    // The routing result is dropped: the touch adapter is told false even when a window took the
-    // packet. Gestures, keypad keys and mouse moves do the same, while UI buttons and keyboard
-    // keys return the real result.
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pTouchesBegan, touches);
 }
 
 bool KaInputDispatcher::OnTouchesEnded(RyList* touches)
 {
-    InputPacket p;
-    p.pTouchesEnded = touches;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pTouchesEnded, touches);
 }
 
 bool KaInputDispatcher::OnTouchesMoved(RyList* touches)
 {
-    InputPacket p;
-    p.pTouchesMoved = touches;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pTouchesMoved, touches);
 }
 
 bool KaInputDispatcher::OnGestureBegan(KaGesture* gesture)
 {
-    InputPacket p;
-    p.pGestureBegan = gesture;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pGestureBegan, gesture);
 }
 
 bool KaInputDispatcher::OnGestureEnded(KaGesture* gesture)
 {
-    InputPacket p;
-    p.pGestureEnded = gesture;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pGestureEnded, gesture);
 }
 
 bool KaInputDispatcher::OnGestureMoved(KaGesture* gesture)
 {
-    InputPacket p;
-    p.pGestureMoved = gesture;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::pGestureMoved, gesture);
 }
 
 bool KaInputDispatcher::OnKeyBackClicked()
 {
-    InputPacket p;
-    p.bKeypadBack = 1;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::bKeypadBack, std::uint8_t{1});
 }
 
 bool KaInputDispatcher::OnKeyMenuClicked()
 {
-    InputPacket p;
-    p.bKeypadMenu = 1;
-    Dispatch(&p);
-    return false;
+    return DispatchIgnoringResult(*this, &InputPacket::bKeypadMenu, std::uint8_t{1});
 }
 
 bool KaInputDispatcher::OnKeyPressed(OIS::KeyCode key)
